When two of the three global hot keys exchange combinations, the one saved first stops working. Its new combination still belongs to the other type, so it is refused as a duplicate. When the other type then gives that combination up, nothing tries again, and the key stays dead although it is stored and shown. A combination that a save gives up should go at once to a type that was refused it as a duplicate. Loading the hot keys again should also give the result of a fresh start, whatever the three types held before. Stored entries must keep their format.

The three hot keys share one table, and that table refuses a combination that is already in it, whoever registered it. So the result for one type depends on what the other two hold at that moment. The present code treats each registration as a private matter of its own position. saveAndSetHotKey() stores the map, registers the position that was saved and ends there, without looking at what the save has just made available to the others.

An exchange of two keys shows the problem. Suppose MainWindow holds key code 46 with flags 0x140000 and QuickAdd holds key code 1 with flags 0x180000. The user first saves MainWindow as 1 with 0x180000. QuickAdd still has that combination, so the table answers Duplicate and MainWindow holds nothing. The user then saves QuickAdd as 46 with 0x140000. That combination is free, so it is registered.

At this point 1 with 0x180000 is held by nobody, the map says it belongs to MainWindow, and pressing it does nothing. The last result for MainWindow is still Duplicate, although there is no duplicate any more. Both entries are stored correctly, so the next start registers both keys. The user therefore sees a key that is displayed, does not fire, and works again after a restart, which is hard to make sense of.

setHotKeyFromUserDefaults() has a related weakness. Inside its loop it reads and registers one position at a time, while later positions may still hold combinations from an earlier load. I expect registerPosition() to release only its own position's old combination first, because otherwise every save would leave the previous grab behind. If the map now gives the first type what the second still holds, the first is refused, and a moment later the second lets it go.

The remedy for loading is to call unregisterAll() after the map is read and before the loop starts. That function already exists to ungrab the three keys while they stay stored. With the table free of this object's entries, the outcome follows from the map and the type order, as it does at a start. When two types share one combination, the earlier type gets it and the later one is refused.

That last point can change a visible result. Suppose the keys have been released with unregisterAll(), and QuickAdd is then saved with the combination that MainWindow has in the map. QuickAdd obtains it, because nobody holds it. On the next load the present loop refuses MainWindow, since QuickAdd is still registered. With the release in front, MainWindow gets the combination and QuickAdd reports Duplicate, exactly as after a restart. I think this is the right outcome, since the other one lasts only until the program ends.

For a save I could simply call setHotKeyFromUserDefaults() at the end and reload everything. That would be shorter, but it is too broad. The preferences controller calls unregisterAll(), probably so that the user can type combinations without firing them, and a full reload on each save would grab all three again in the middle of that. It would also let a save take a working combination from a later type. I prefer to hand on only the combination that this save has given up.

To do that, the save needs to know what the position had before. The current map is already read at that point, so I take the type's combination from it before the three insertions overwrite it. The map alone does not prove that the position held the combination, because it may have been refused or released. So I also require that the last result was Registered and that the table still reports the combination as registered. In the released state the second condition normally fails and nothing is handed on.

That check can be wrong in one direction. After unregisterAll(), another type may have registered the same combination, and the table then answers yes on its behalf. The consequence is harmless: a third type that was refused the combination is tried once more and is refused again with the same result. I accept that, because the table's declared query does not name the holder, and this class has no other record of it.

After the saved position is registered, the other positions are examined in type order. One qualifies if its last result is Duplicate and its combination in the map matches the one given up. In the exchange above, the second save gives up 1 with 0x180000, MainWindow qualifies, and it is registered at once. If two types were waiting for the same combination, the first obtains it and the second stays a duplicate. The newly registered type held nothing before, so no chain of further handovers can arise.

Comparing combinations needs some care with the flags. The table ignores bits other than shift, control, option and command, so two flag values can differ and still mean the same grab. I compare them through significantFlags(), which keeps my idea of equality the same as the table's. A save that repeats the old combination gives nothing up, so it ends right after its own registration. Clearing a key does give one up, since key code 1000 with flags 0x100 differs from any real combination.

A combination refused as Taken is a separate matter. Another client holds that grab, and a save in this program says nothing about whether that client has let go. I restrict the retry to Duplicate, because that is the refusal a save here can resolve. The quick-add menu shortcut needs no further work either: it is set from the stored values whether or not the grab succeeds, so a handover leaves it correct.

The save now has to decode a type's entries as the load does, including the fallback for an absent key code and the check against 0xffff before narrowing. A second copy of that would sooner or later disagree with the first, so I put it in one file-local function that returns key code and flags together. The names of the three entries come from small helpers used by the factory map, the reader and the save. The suffixes stay "_String", "_KeyCode" and "_ModifierFlags", so saved maps remain readable.

The tests belong with the X11 ones, because without grabs there is no Duplicate. One should perform the exchange and expect Registered for both types, with both combinations in the table. One should clear QuickAdd while MainWindow waits for its combination. One should make MainWindow a duplicate, call unregisterAll(), save QuickAdd elsewhere and expect the old combination to stay unregistered. A last one should store an exchanged map while the old keys are held, load it, and expect both to be registered.

@@ -2,8 +2,10 @@
  * Keeps three global hot keys in the user defaults and registers them in the shared hot-key table.
  * A position from 0 to 2 ties a type name, an action name and a registration result together. The
  * owner sets `key` and calls registerHotKeyToUserDefaults() before setHotKeyFromUserDefaults(),
- * which reads the current map and registers each position. saveAndSetHotKey() changes one type in
- * that map, stores it and registers that position again; a press then comes back through m_action.
+ * which reads the current map, releases what the positions hold and registers each of them.
+ * saveAndSetHotKey() changes one type in that map, stores it and registers that position again. A
+ * combination given up by this goes to a position that was refused it as a duplicate. A press then
+ * comes back through m_action.
  */
 #include "QVHotKeyManager.h"
 
@@ -16,6 +18,56 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// A key code with its modifier flags, as the entries of one type give them.
+struct Combination
+{
+    quint16 keyCode;
+    quint32 flags;
+};
+
+// The names of a type's three entries in the map. Saved maps rest on them.
+QString stringEntry(const QString &type)
+{
+    return type + QStringLiteral("_String");
+}
+
+QString keyCodeEntry(const QString &type)
+{
+    return type + QStringLiteral("_KeyCode");
+}
+
+QString flagsEntry(const QString &type)
+{
+    return type + QStringLiteral("_ModifierFlags");
+}
+
+// The combination of a type in the map, with the missing-entry value for an entry that is absent
+// or not usable.
+Combination combinationOf(const QVariantMap &dictionary, const QString &type)
+{
+    bool ok = false;
+    uint keyCode = dictionary.value(keyCodeEntry(type)).toUInt(&ok);
+    // Checked before the narrowing to 16 bits: 65582 would otherwise turn into key code 46.
+    if (!ok || keyCode > 0xffff)
+        keyCode = QVHotKeyManager::missingKeyCode;
+    uint flags = dictionary.value(flagsEntry(type)).toUInt(&ok);
+    if (!ok)
+        flags = QVHotKeyManager::missingFlags;
+    return {quint16(keyCode), flags};
+}
+
+// Whether the shared table takes both for one combination: it ignores the flag bits that do not
+// count.
+bool isSameCombination(const Combination &a, const Combination &b)
+{
+    return a.keyCode == b.keyCode
+        && QVGlobalHotKeys::significantFlags(a.flags) == QVGlobalHotKeys::significantFlags(b.flags);
+}
+
+} // namespace
 
 QVHotKeyManager::QVHotKeyManager(QObject *parent)
     : QObject(parent)
@@ -80,9 +132,9 @@
     // missing-entry values.
     m_factory.clear();
     for (const QVHotkeyItem &item : factoryItems()) {
-        m_factory.insert(item.type + QStringLiteral("_String"), item.showString);
-        m_factory.insert(item.type + QStringLiteral("_KeyCode"), item.keyCode);
-        m_factory.insert(item.type + QStringLiteral("_ModifierFlags"), item.modifierFlag);
+        m_factory.insert(stringEntry(item.type), item.showString);
+        m_factory.insert(keyCodeEntry(item.type), item.keyCode);
+        m_factory.insert(flagsEntry(item.type), item.modifierFlag);
     }
 }
 
@@ -99,19 +151,14 @@
 void QVHotKeyManager::setHotKeyFromUserDefaults()
 {
     const QVariantMap dictionary = currentDictionary();
+    // All three are released before the first one is registered: a combination that has moved to
+    // an earlier type would otherwise be refused as a duplicate of its old holder.
+    unregisterAll();
     for (int position = 0; position < types().size(); ++position) {
-        const QString &type = types().at(position);
-        bool ok = false;
-        uint keyCode = dictionary.value(type + QStringLiteral("_KeyCode")).toUInt(&ok);
-        // Checked before the narrowing to 16 bits: 65582 would otherwise turn into key code 46.
-        if (!ok || keyCode > 0xffff)
-            keyCode = missingKeyCode;
-        uint flags = dictionary.value(type + QStringLiteral("_ModifierFlags")).toUInt(&ok);
-        if (!ok)
-            flags = missingFlags;
+        const Combination combination = combinationOf(dictionary, types().at(position));
         if (position == QuickAdd)
-            updateMenuItemEquivalent(position, quint16(keyCode), flags);
-        registerPosition(position, quint16(keyCode), flags);
+            updateMenuItemEquivalent(position, combination.keyCode, combination.flags);
+        registerPosition(position, combination.keyCode, combination.flags);
     }
 }
 
@@ -123,15 +170,31 @@
     // Starting from the current map means that the first save also stores the factory entries of
     // the other two types.
     QVariantMap dictionary = currentDictionary();
-    dictionary.insert(type + QStringLiteral("_String"), value);
-    dictionary.insert(type + QStringLiteral("_KeyCode"), keyCode);
-    dictionary.insert(type + QStringLiteral("_ModifierFlags"), modifierFlags);
+    // Read before the new entries replace it. After a refusal or unregisterAll() the position does
+    // not hold its combination, and then this save has none to give up.
+    const Combination previous = combinationOf(dictionary, type);
+    const bool heldPrevious = lastResult(position) == QVGlobalHotKeys::Result::Registered
+        && QVGlobalHotKeys::shared().isRegistered(previous.keyCode, previous.flags);
+    dictionary.insert(stringEntry(type), value);
+    dictionary.insert(keyCodeEntry(type), keyCode);
+    dictionary.insert(flagsEntry(type), modifierFlags);
     QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
     defaults.setObject(dictionary, key);
     defaults.synchronize();
     if (position == QuickAdd)
         updateMenuItemEquivalent(position, keyCode, modifierFlags);
     registerPosition(position, keyCode, modifierFlags);
+    if (!heldPrevious || isSameCombination(previous, {keyCode, modifierFlags}))
+        return;
+    // The combination given up may be the one another type was refused, as when two types exchange
+    // theirs. The first such type in type order gets it.
+    for (int other = 0; other < types().size(); ++other) {
+        if (other == position || lastResult(other) != QVGlobalHotKeys::Result::Duplicate)
+            continue;
+        const Combination refused = combinationOf(dictionary, types().at(other));
+        if (isSameCombination(refused, previous))
+            registerPosition(other, refused.keyCode, refused.flags);
+    }
 }
 
 void QVHotKeyManager::registerPosition(int position, quint16 keyCode, quint32 modifierFlags)
